Seeking a looping sound to its end or beyond goes wrong. With a 2 s loop, SetPlaybackTime(2.5f) leaves PlaybackTime() at 2, which is no place in a loop, and a paused source keeps that value. OpenAL accepts no offset at a clip's end, so the voice can lose step with the clock. On a loop, such a seek should land where playback would have wrapped, here 0.5. Switching `loop` on while the clock waits at the end should continue from the start. A non-looping clip should still clamp and run out on the next frame, but no longer sound after such a seek.

SetPlaybackTime clamps the requested time to the range from 0 to the length of the playing clip, both ends included, and it does so without looking at `loop`. Advance treats the same boundary differently: a position that reaches the length wraps with fmod on a looping clip and stops any other clip. So the two functions disagree about what the end of a loop is. For Advance it is the start of the next pass, while for SetPlaybackTime it is a place where the clock can rest.

Take a 2 s looping clip and a call of SetPlaybackTime(2.5f). Under the present lines the clamp gives 2.0, so the half second past the end is lost and PlaybackTime() reports 2. If the source runs, the next step of 1/60 s gives about 2.017, which wraps to about 0.017. If the source is paused, Advance returns at its first check, and the clock stays at 2.0 for as long as the pause lasts.

The wrong number is only half of the problem, because Sync runs right after the seek and passes the source on to AudioSystem with the position at the length. OpenAL takes a playback offset only below the length of the buffer; it answers anything else with AL_INVALID_VALUE and leaves the source as it was. AudioSystem probably hands the position over as that offset. In that case the voice carries on from its old place while the clock wraps to the start, and nothing in Advance brings the two together again. How AudioSystem treats an offset at the end still has to be checked, but the clock should not ask it to cope with one.

I want the rule for the end of a clip to exist once, so I put it into a small helper, PlaceInClip, which takes a position, a length and the loop flag. A position short of the length comes back unchanged. At or past the length, a looping clip gives the fmod remainder and any other clip gives the length itself. Advance already needs exactly these three outcomes, so it can use the helper too, and then seeking and running cannot drift apart again.

With the helper, SetPlaybackTime(2.5f) on the 2 s loop gives 0.5, and a seek to exactly 2 gives 0. The next step of 1/60 s continues from there, to about 0.517 in the first case. For a clip that does not loop, SetPlaybackTime(10.0f) still gives 2.0, and the next running step finds the position at the length and stops, as it does today. A test in the program already relies on that clamp, so the result has to stay.

A negative time keeps meaning the start, for loops as well. Wrapping backwards from the end would be just as consistent, but it would give callers a different result in a case that works today: zero is a perfectly good offset for OpenAL. I therefore bound the request from below with std::max and leave only the upper end to the helper.

There is a second way to have a looping clip at its end, because `loop` can change at any time. A source that does not loop can be paused, sent to its end, and then have `loop` switched on before UnPause. Fixing SetPlaybackTime alone would miss this, since the flag was still false when the seek happened. Sync is the right place to settle it, because the position is about to leave the class there. Sync applies the helper again, and if the place differs from the position, it stores the new place and sets seekPending, so that the voice is told about the jump.

The same switch can happen while the listener's pause holds the source, and then playback resumes through Advance without a call to Sync in between. Advance would wrap the clock, but it would leave seekPending alone, and the earlier request may already have been used up on an offset that OpenAL refuses. So Advance sets seekPending when a looping clip is already at its end before the step is added. An ordinary loop never meets that condition, because its position is below the length before the step. That matters, since the voice goes round by itself there and a seek on every pass could be audible.

A clip that does not loop and rests at its end has no valid offset at all. If Sync still passed it on, the voice could keep playing its old place until the next step stops the clip, which is the opposite of what the caller asked for. Sync now releases the voice in this case and returns. If the caller seeks back before the clip is stopped, Sync goes on to AudioSystem as usual with the new position and seekPending set, and it should get a voice again like any playing source that has none.

I considered clamping to a value just below the length instead. That would satisfy OpenAL, but it needs an arbitrary margin, it makes a loop play a sliver of its tail before it restarts, and a clip that does not loop would no longer be certain to run out on the next frame. Letting AudioSystem correct the offset on its own is no better, because PlaybackTime() would still report the length for a loop.

A clip of zero length needs the same care as before, since fmod by zero gives NaN. The helper wraps only when the length is above zero, so an empty looping clip gets its length back, which is 0, and Advance stops it on the first running step. In Sync an empty clip counts as being at its end, so no voice is requested for it. There is nothing to hear in it, so that loses nothing.

Tests should pin a seek to 2 and to 2.5 on a paused 2 s loop, expecting 0 and 0.5 from PlaybackTime() before any frame runs. Another should pause a clip that does not loop, seek it to its end, switch `loop` on, call UnPause and expect 0. A third should check that a clip without `loop` is still clamped, has no OpenAL source right after the seek, and ends on the next frame. With a loopback device it would also be worth comparing the mixed samples after a seek past the end of a loop with the clip's samples from the wrapped place.

@@ -3,6 +3,11 @@
  * Play, Pause, UnPause and SetPlaybackTime change the state and then call Sync, so OpenAL follows
  * at once, while OnLateFrame advances the position and stops a clip that ran out. The clock does
  * not depend on OpenAL, so a source without a voice still ends on time.
+ *
+ * The end of a clip is no place to play from: OpenAL takes only offsets below the clip's length.
+ * On a looping clip the end is therefore the start of the next pass, whether the clock runs into
+ * it, SetPlaybackTime asks for it, or `loop` is switched on while the clock waits there. On any
+ * other clip the clock may rest at the end until OnLateFrame stops it, and Sync plays nothing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// Where a clock at `position` (not negative) stands in a clip of `length` seconds. Short of the end
+/// that is the position itself. From the end on, a looping clip goes round and keeps the remainder,
+/// so the result is below `length`; any other clip is used up, and the result is `length`.
+double PlaceInClip(double position, double length, bool loop) {
+    if (position < length) return position;
+    // A clip of zero length is used up even when looping, since fmod by zero would make the
+    // position NaN.
+    if (loop && length > 0.0) return std::fmod(position, length);
+    return length;
+}
 
 }  // namespace
 
@@ -74,7 +90,10 @@
 
 void AudioSource::SetPlaybackTime(float seconds) {
     if (!playing || !playingClip || !std::isfinite(seconds)) return;
-    position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(playingClip->Length()));
+    // A time before the start means the start, looping or not. A time from the end on goes round on
+    // a looping clip; on any other it means the end, and the clip runs out on its next step.
+    const double wanted = std::max(static_cast<double>(seconds), 0.0);
+    position = PlaceInClip(wanted, playingClip->Length(), loop);
     seekPending = true;
     Sync();
 }
@@ -102,17 +121,14 @@
 void AudioSource::Advance(double seconds) {
     if (!Running() || !playingClip) return;
     const double length = playingClip->Length();
+    // Before the step, a looping clip is at its end only if it was sent there while `loop` was still
+    // off. OpenAL could not follow to that place, so it has to be told to jump. The ordinary wrap
+    // below needs no jump: there the OpenAL source goes round by itself.
+    if (loop && position >= length) seekPending = true;
     // With a 2 s looping clip at 1.5 s, a step of 0.5 s at pitch 2 gives 2.5, which wraps to 0.5.
     // The remainder is kept so loops do not drift.
-    position += seconds * EffectivePitch();
-    if (position < length) return;
-    // A clip of zero length stops even when looping, since fmod by zero would make the position
-    // NaN.
-    if (loop && length > 0.0) {
-        position = std::fmod(position, length);
-        return;
-    }
-    Stop();
+    position = PlaceInClip(position + seconds * EffectivePitch(), length, loop);
+    if (position >= length) Stop();
 }
 
 void AudioSource::ReleaseVoice() {
@@ -124,6 +140,21 @@
 }
 
 void AudioSource::Sync() {
+    if (playingClip) {
+        const double length = playingClip->Length();
+        // `loop` may have been switched on while the clock waited at the end: go on from the start.
+        const double place = PlaceInClip(position, length, loop);
+        if (place != position) {
+            position = place;
+            seekPending = true;
+        }
+        // Nothing is left to hear. OpenAL would refuse the offset and carry on from the old place,
+        // so the voice goes now; the clock still decides when the clip has ended.
+        if (position >= length) {
+            ReleaseVoice();
+            return;
+        }
+    }
     if (AudioSystem* system = AudioSystem::Current()) system->Sync(*this);
 }
 
